When the stored-value key file exists but holds no whole key, for example because it was cut short or gained an extra byte, StoredValueKey puts a new key in its place and the old contents are gone. Everything stored under the old key is then beyond recovery, even when the old file could have been repaired by hand.

Please keep the old file in the same folder under a numbered name, without overwriting one kept earlier. An empty file need not be kept. If the old file cannot be kept, the new key should still be created as it is today.

The weak point is the EEXIST branch in StoredValueKey. When link() finds a file already at path, and ReadKeyFile(path) does not return a key from it, the code calls rename() with the temporary file as source and path as target. rename() drops whatever path named before, so the bytes of the broken file are lost at that moment. The comment above this code says as much: a file that holds no whole key is replaced.

That matters because this key is the only way back to the values enciphered under it, and among those are a logon password and its date. A broken file is often nearly intact. Suppose an editor appends a newline to the 16 key bytes, which gives a file of 17 bytes. kStoredKeyLength is 16, so ReadKeyFile presumably refuses it, and today the rename leaves a single file with 16 new random bytes. The old key was one deleted byte away from working, and now nothing can decipher the earlier values. The same presumably applies to a good file that merely cannot be read at that moment.

The new helper, KeepOldKeyFile, runs just before the rename. For the 17-byte file it creates stored-values.key.old-1, which still holds all 17 bytes, and then the rename puts the new key at stored-values.key as before. If the new key is later replaced in the same way, its file becomes stored-values.key.old-2 and the first one stays untouched. The user can trim the kept file and move it back. I do not try to repair it in code, because guessing which 16 bytes are the key could silently produce a wrong one.

I give the old file a second name with link() instead of moving it away with rename(). A move would leave path empty for a moment, and another process could install its own key in that gap, only to have it overwritten by ours. It could also overwrite a file kept earlier, since rename() replaces its target. link() refuses an existing name with EEXIST, which is exactly the signal I need to try the next number. The loop needs no upper limit, because each further round requires one more existing file, and any other error ends it.

Two processes can find the same broken file at once. Without care, both would keep it, under two numbers. So when a numbered name is taken, the helper compares device and inode with those of the file at path, and stops if they are the same file. This also covers a rename that fails after the copy was kept: the next call recognises the existing name and adds no further one. The short window between reading path and replacing it remains as it is now.

An empty file takes the early return: with 0 bytes at path, the present code replaces it, and the new code does the same without leaving a numbered file. I use lstat() so that a symbolic link at path is examined as itself. On Linux link() likewise names the symbolic link and not its target, so the kept name still points to wherever the old one did.

Keeping the old file is best effort. If link() fails, for instance because the system refuses a hard link to a file owned by someone else, the helper returns and the rename goes ahead as today. Refusing to create a key would stop callers that currently succeed. The helper may change errno, but rename() runs after it, so a failed rename still sets errno itself before the code goes on. No header is needed beyond sys/stat.h, which the file probably includes already; I will check that.

A test should write a 17-byte key file, call StoredValueKey, and expect a 16-byte key plus a first numbered file with the original 17 bytes. A second broken file should land under the next number with the first kept file unchanged, and an empty file should leave no numbered name. Any existing test that counts the files in the private folder after a replacement still has to be checked.

@@ -5,7 +5,8 @@
  * that length and the padding before returning the data. TEncryptedRegistry pairs a TRegistry with
  * the cipher its factory builds and routes every typed read and write through these two functions.
  * The 16-byte key is created at random in a file on first use, and each free Read/Write call
- * builds a fresh registry with it.
+ * builds a fresh registry with it. A key file that holds no whole key is replaced, but its old
+ * contents are kept beside it under a numbered name where possible.
  */
 #include "foundation/settings/EncryptedRegistry.h"
 
@@ -242,6 +243,8 @@
 
 constexpr std::size_t kStoredKeyLength = 16;
 const char* kKeyFileName = "stored-values.key";
+// A replaced key file is kept under its own name with this suffix and a number from 1 up.
+const char* kKeptKeySuffix = ".old-";
 std::mutex g_keyMutex;
 
 // The key file's bytes when it holds a whole key.
@@ -280,6 +283,26 @@
   return true;
 }
 
+// Gives the file at path, which holds no whole key, a second name beside it, so that its bytes
+// outlast the replacement and can still be repaired by hand. This is best effort: when the file
+// cannot be kept, the caller replaces it all the same.
+void KeepOldKeyFile(const std::string& path) {
+  // lstat looks at a symbolic link itself, which is also what link() names below. An empty file
+  // has nothing worth keeping.
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || old.st_size == 0) return;
+  // link() never replaces a file, so those kept earlier stay. Each further round needs one more
+  // existing file, so the loop ends at the first free number.
+  for (int n = 1;; ++n) {
+    const std::string kept = path + kKeptKeySuffix + std::to_string(n);
+    if (::link(path.c_str(), kept.c_str()) == 0 || errno != EEXIST) return;
+    // The name may already stand for this very file, when another process kept it or an earlier
+    // replacement failed; one kept name is enough.
+    struct stat there;
+    if (::lstat(kept.c_str(), &there) == 0 && there.st_dev == old.st_dev && there.st_ino == old.st_ino) return;
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -306,7 +329,8 @@
   // Write a new key into a private temporary file and put it in place in
   // one step, so that no reader ever sees a partial key. link() does not
   // replace a key that another process put there meanwhile; a file that
-  // holds no whole key is replaced.
+  // holds no whole key is replaced, after its contents have been given a
+  // numbered name.
   std::string fresh;
   if (!RandomBytes(fresh, kStoredKeyLength)) {
     SetError(Error, "No random bytes for the key: " + std::string(std::strerror(errno)));
@@ -325,12 +349,14 @@
   if (ok) {
     if (::link(temp.c_str(), path.c_str()) != 0) {
       // Another process got there first. Its key is used when it is whole, and this temporary file
-      // is dropped; otherwise rename replaces the broken file with this one.
+      // is dropped; otherwise the broken file is kept under a second name, and rename puts this
+      // one in its place.
       if (errno == EEXIST) {
         if (auto key = ReadKeyFile(path)) {
           ::unlink(temp.c_str());
           return *key;
         }
+        KeepOldKeyFile(path);
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
       } else {
         ok = false;
